UnpackByteRun1Row rejects valid ByteRun1 rows that carry many 0x80 headers. Those headers decode to nothing, yet they use up the fixed read-ahead. The row then answers RESULT_INPUT_ENDED_IN_ROW even though the rest of its data follows in the file, and the page cannot be loaded.

A row should decode however many 0x80 headers it holds, as long as the file supplies the data. The next row must still start right after the last group used. A row that the end of the file really cuts short must keep its present answer, and DecodeByteRun1 must behave as it does today.

The fault lies in how UnpackByteRun1Row gets its input. It allocates ReadAheadBytes(*info) bytes, calls KernelRead once, and gives whatever arrived to DecodeByteRun1. ReadAheadBytes returns twice the larger of the converted and encoded row sizes, plus 5, and its own comment admits that this covers only group sequences without 0x80 headers. Such a header advances the input position and produces no output, so a row with enough of them outgrows the buffer.

When that happens, the decoder finds p at inputBytes, or a group that is not complete before inputBytes, and answers RESULT_INPUT_ENDED_IN_ROW. That is the right answer for DecodeByteRun1, because its caller passes the whole input. It is the wrong answer for UnpackByteRun1Row, because the input it passes is only the first piece of what the file holds. Nothing after the decoder call asks whether the file has more, so the end of the buffer is reported as the end of the data.

A small example shows this. Take a page with planeRowBytes 2, bitsPerPixel 1 and encodedRowBytes 2, and a row of length 2. The read-ahead is 2 * 2 + 5 = 9 bytes. Let the file hold 128 bytes of 0x80 followed by 01 AA BB. Today the read returns nine 0x80 bytes, the decoder skips them all, and p reaches 9 with produced still 0. The row answers RESULT_INPUT_ENDED_IN_ROW although its three real bytes are in the file.

The simplest remedy would be a larger buffer, but no size is large enough, since the format puts no bound on the number of 0x80 headers. A larger buffer would also make every ordinary row read and seek back over more bytes. Stripping the headers before decoding does not work either, because 0x80 is also a legitimate literal byte or run value, and only a decoder that follows the groups can tell the two apart. So I want decoding to pause at the end of a piece and go on with the next one.

The decoder is already close to that. On a short input it stops at the header of the incomplete group, and bytes produced before that point are final. What it lacks is a way to keep produced between calls. I therefore move the loop into DecodeGroups, which takes p and produced by reference, and keep DecodeByteRun1 as a thin function that starts both at zero and stores p in consumed. Its signature, its answers and the meaning of consumed stay the same, which matters because the benchmark, the fuzzer and several tests call it directly.

With the state in the two references, the local answer variable and its breaks serve no purpose, so each failing check can return its code directly. The order of the checks must not change. A group that would produce more than length still answers RESULT_NOT_THIS_FORMAT before anyone asks whether its input is complete. This means UnpackByteRun1Row never reads more of the file for a group that cannot fit in the row anyway.

The file side goes into a small class, RowInput, which owns the buffer and knows which bytes in it are unused. Refill moves the unused bytes to the front and reads behind them. GiveBack seeks back over whatever is unused. I prefer this to open arithmetic in UnpackByteRun1Row, because the start of the unused bytes, their end and the seek distance have to agree after each refill, and one place should be responsible for that.

Refilling must always make progress. A literal group needs at most 129 input bytes, so an incomplete one leaves at most 128 in the buffer. If the capacity were smaller than a whole group, the buffer could fill with an unfinished group and the next read would ask for 0 bytes. The 9-byte buffer in the example is that small. ReadAheadBytes therefore returns at least MAX_GROUP_INPUT, and for this the two group limits have to be defined above it. Larger rows keep their present read-ahead.

Under the new lines the example runs as follows. The buffer holds 129 bytes, and the first read fills it with the 128 bytes of 0x80 and the header 01. The decoder skips the 0x80 bytes and sees that the literal group needs two more bytes. It stops with p at 128. Refill moves the single byte 01 to the front and reads AA BB behind it. The second call produces AA BB and answers RESULT_OK, and the file is positioned at 131, right after the group.

The end of the file needs two separate answers, as it has today. If the very first read returns 0, the row answers RESULT_NO_MORE_DATA. If a later read returns 0, the answer left from the decoder stands, which is RESULT_INPUT_ENDED_IN_ROW. For a file holding only 01 AA, the present lines read two bytes, stop at the header with consumed 0, seek back 2 and answer RESULT_INPUT_ENDED_IN_ROW. The new lines make one more read, which returns 0, and then seek back the same 2 bytes and give the same answer.

A failing read in the middle of a row answers RESULT_READ_FAILED at once, as a failing first read does, without trying to restore the position. The final seek keeps its existing treatment: if it fails, the next row would start in the wrong place, so the row fails too. The seek distance is still the negative count of bytes read but not consumed, now taken from the unused bytes in the buffer.

There are a few consequences to accept. A row that used to stop with RESULT_INPUT_ENDED_IN_ROW at the end of the buffer is now judged on what follows, so it may succeed or may answer RESULT_NOT_THIS_FORMAT if an oversized group comes next. A file that holds nothing but 0x80 from some point on is read to its end before the row fails. That work is linear in the file, and each refill reads at least one byte or ends the loop, so the loop ends. An ordinary row still costs one allocation, one read and one seek.

Tests should pin the two boundaries: padding that fills the buffer exactly, and a group whose header is the last byte of a piece, as in the example. A literal group of 128 bytes split across two pieces is worth a case of its own, with a long enough row. After each success the test should read a second row, to prove that the position is right. A truncated file with long padding should still answer RESULT_INPUT_ENDED_IN_ROW.

The allocation test expects RESULT_NO_WORK_MEMORY from UnpackByteRun1Row, and that still holds because the buffer is requested through NewArray before anything is read. The one thing I would still check is whether the fuzzer compares the two functions on inputs with heavy 0x80 padding. If it assumes that UnpackByteRun1Row sees only the first piece, that assumption no longer holds, though it probably compares answers on data that both can see in full.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// Room for any group sequence without 0x80 headers: literal groups of one
-// byte double a row. A mask plane makes the file row longer than the planes
-// that become pixels, hence the larger of the two.
+// A group reads at most 129 input bytes (a header and 128 literal bytes) and
+// writes at most 128.
+constexpr size_t MAX_GROUP_INPUT = 129;
+constexpr size_t MAX_GROUP_OUTPUT = 128;
+
+// The bytes to read at a time for a row. One read has room for any group
+// sequence without 0x80 headers: literal groups of one byte double a row. A
+// mask plane makes the file row longer than the planes that become pixels,
+// hence the larger of the two. Rows with many 0x80 headers take further reads,
+// which need room for at least one whole group.
 size_t ReadAheadBytes(const FormatInfo& info) {
     const int64_t converted = 2 * int64_t(info.planeRowBytes) * info.bitsPerPixel;
     const int64_t encoded = 2 * int64_t(info.encodedRowBytes);
-    return size_t(std::max(converted, encoded) + 5);
+    return std::max(size_t(std::max(converted, encoded) + 5), MAX_GROUP_INPUT);
 }
 
 // Groups of 1 to 128 bytes are written with overlapping fixed-size moves,
@@ -57,11 +64,8 @@
     }
 }
 
-// A group reads at most 129 input bytes (a header and 128 literal bytes) and
-// writes at most 128. While that much is left of both, a group needs no limit
-// checks and may move whole 16-byte chunks, past its own end.
-constexpr size_t MAX_GROUP_INPUT = 129;
-constexpr size_t MAX_GROUP_OUTPUT = 128;
+// While the largest group's input and output are both left, a group needs no
+// limit checks and may move whole chunks of 16 bytes, past its own end.
 constexpr size_t CHUNK = 16;
 
 // Decodes groups from input + p to destination + produced while a whole group
@@ -97,20 +101,17 @@
     }
 }
 
-}  // namespace
-
-int32_t DecodeByteRun1(const uint8_t* input, size_t inputBytes, uint8_t* destination,
-                       size_t length, size_t* consumed) {
-    size_t p = 0;
-    size_t produced = 0;
+// Decodes groups from input + p to destination + produced until length bytes
+// are produced; p and produced are left after the last group decoded. When the
+// input ends first, the answer is RESULT_INPUT_ENDED_IN_ROW and p is at the
+// header of the group cut short, or at inputBytes: a further call with the
+// input from there on, and the same produced, continues the row.
+int32_t DecodeGroups(const uint8_t* input, size_t inputBytes, uint8_t* destination,
+                     size_t length, size_t& p, size_t& produced) {
     DecodeWholeGroups(input, inputBytes, destination, length, p, produced);
-    // The last groups of the row, each checked against both limits.
-    int32_t answer = RESULT_OK;
+    // The last groups of the row or the input, each checked against both limits.
     while (produced < length) {
-        if (p >= inputBytes) {
-            answer = RESULT_INPUT_ENDED_IN_ROW;
-            break;
-        }
+        if (p >= inputBytes) return RESULT_INPUT_ENDED_IN_ROW;
         const int32_t header = int8_t(input[p]);
         if (header == -128) {
             ++p;
@@ -118,14 +119,8 @@
         }
         const size_t count = header >= 0 ? size_t(header) + 1 : size_t(1 - header);
         const size_t groupInput = header >= 0 ? count : 1;
-        if (produced + count > length) {
-            answer = RESULT_NOT_THIS_FORMAT;
-            break;
-        }
-        if (p + groupInput >= inputBytes) {
-            answer = RESULT_INPUT_ENDED_IN_ROW;
-            break;
-        }
+        if (produced + count > length) return RESULT_NOT_THIS_FORMAT;
+        if (p + groupInput >= inputBytes) return RESULT_INPUT_ENDED_IN_ROW;
         if (header >= 0) {
             CopyGroup(destination + produced, input + p + 1, count);
         } else {
@@ -134,6 +129,60 @@
         produced += count;
         p += groupInput + 1;
     }
+    return RESULT_OK;
+}
+
+// The file's bytes from the handle's position on, one buffer at a time. Bytes
+// that the decoder leaves unused, such as a group cut short by the end of the
+// buffer, stay in front of the bytes read next.
+class RowInput {
+public:
+    RowInput(int32_t handle, size_t capacity)
+        : handle_(handle),
+          capacity_(capacity),
+          bytes_(NewArray<uint8_t>(int64_t(capacity), ArrayFill::none)) {}
+
+    // Whether the buffer could be had; nothing else may be called without it.
+    bool Allocated() const { return bytes_ != nullptr; }
+
+    const uint8_t* Unused() const { return bytes_.get() + start_; }
+    size_t UnusedBytes() const { return end_ - start_; }
+    void Use(size_t count) { start_ += count; }
+
+    // Moves the unused bytes to the front and fills the rest of the buffer from
+    // the file. Answers what KernelRead does: the bytes read, 0 at the end of
+    // the file, negative on error.
+    int32_t Refill() {
+        const size_t unused = UnusedBytes();
+        if (start_ > 0 && unused > 0) std::memmove(bytes_.get(), Unused(), unused);
+        start_ = 0;
+        end_ = unused;
+        const int32_t got = KernelRead(handle_, bytes_.get() + end_, uint32_t(capacity_ - end_));
+        if (got > 0) end_ += size_t(got);
+        return got;
+    }
+
+    // Moves the file back to the first unused byte; false when the seek fails.
+    bool GiveBack() const {
+        const int32_t offset = int32_t(-int64_t(UnusedBytes()));
+        return KernelSeek(handle_, offset, KERNEL_SEEK_CURRENT) >= 0;
+    }
+
+private:
+    int32_t handle_;
+    size_t capacity_;
+    std::unique_ptr<uint8_t[]> bytes_;
+    size_t start_ = 0;  // the first unused byte
+    size_t end_ = 0;    // after the last byte read
+};
+
+}  // namespace
+
+int32_t DecodeByteRun1(const uint8_t* input, size_t inputBytes, uint8_t* destination,
+                       size_t length, size_t* consumed) {
+    size_t p = 0;
+    size_t produced = 0;
+    const int32_t answer = DecodeGroups(input, inputBytes, destination, length, p, produced);
     *consumed = p;
     return answer;
 }
@@ -142,17 +191,27 @@
                           int32_t length) {
     // A row of no bytes needs no input, so a page of width 0 may end the file.
     if (length <= 0) return RESULT_OK;
-    const size_t readAhead = ReadAheadBytes(*info);
-    std::unique_ptr<uint8_t[]> input = NewArray<uint8_t>(int64_t(readAhead), ArrayFill::none);
-    if (!input) return RESULT_NO_WORK_MEMORY;
-    const int32_t got = KernelRead(handle, input.get(), uint32_t(readAhead));
+    RowInput input(handle, ReadAheadBytes(*info));
+    if (!input.Allocated()) return RESULT_NO_WORK_MEMORY;
+    int32_t got = input.Refill();
     if (got < 0) return RESULT_READ_FAILED;
     if (got == 0) return RESULT_NO_MORE_DATA;
-    size_t consumed = 0;
-    const int32_t answer =
-        DecodeByteRun1(input.get(), size_t(got), destination, size_t(length), &consumed);
+    size_t produced = 0;
+    int32_t answer = RESULT_OK;
+    // 0x80 headers can make a row longer than the buffer: the row has ended
+    // early only when the file has no more bytes either. An incomplete group is
+    // shorter than the buffer, so every refill asks for at least one byte.
+    do {
+        size_t p = 0;
+        answer = DecodeGroups(input.Unused(), input.UnusedBytes(), destination, size_t(length),
+                              p, produced);
+        input.Use(p);
+        if (answer != RESULT_INPUT_ENDED_IN_ROW) break;
+        got = input.Refill();
+        if (got < 0) return RESULT_READ_FAILED;
+    } while (got > 0);
     // Give back the read-ahead this row did not use: the next row starts there.
-    if (KernelSeek(handle, int32_t(int64_t(consumed) - got), KERNEL_SEEK_CURRENT) < 0) {
+    if (!input.GiveBack()) {
         return RESULT_READ_FAILED;  // the next row would start in the wrong place
     }
     return answer;
